The query tests run whole-class queries and follow includes, but none of them reads part of a record's list, although callers page long lists that way. Please cover it: the elements should come in list order with their positions and the full length, with limit, skip and a condition, whether the list is in the record's row or kept apart. Includes should start from the elements, the default limit should hold for a long list, a missing owner should give an error, and a malformed list key should be refused as an invalid name.

The fixture can run a query and hand back its rows, and the tests build on that. What it cannot do is ask for part of a record's list through `findListElements`. That call answers a `ListPart`, which holds the objects, the position of each one and the length of the whole list. The only way a list is read here today is by including it on its owner, and that brings the whole list.

The gap matters because a list read has rules of its own. `Query::elementsOfList` promises that skip counts positions in the array, that limit counts the elements answered, and that conditions pick elements by their records' fields. A whole-class query cannot show any of that, since it has no array to count positions in. If skip began to count matching elements instead, the query tests would stay green while a caller paging through a group's members got wrong pages.

I start with a fixture helper, `runPart`, that mirrors `run`. It calls the client, waits for the callback and copies the error out only when a pointer is given. I keep it separate from `run` because the two callbacks carry different types, and turning a `ListPart` into a plain list of objects would throw away the positions and the length, which are the things I want to check.

For the main test I use a list that is deliberately not in creation order: `d`, `b`, `a`, `c`. If the elements came back sorted by creation time or by name, the very first case would fail. The two items owned by `p1` are `a` and `c`, so they stand at positions 2 and 3, behind two elements that a condition on that owner has to pass over.

The case that separates the two readings of skip is the owner condition with a skip of 3. Counting positions, the read starts at position 3, finds `c` and answers it with position 3. Counting matches, it would look for a fourth match among two and answer an empty list. Today no query here asks this question, so either behaviour passes; with the new case only the documented one does.

Limit needs the same care. With the owner condition and a limit of 1, the answer has to be `a` at position 2. If the limit cut the array before the condition was applied, only `d` would be examined and the answer would be empty. The plain cases, a limit of 2 and a skip of 1 with a limit of 2, give `d`, `b` and `b`, `a`, and they fix the ordinary paging behaviour next to the filtered one.

In every case of the table the length must be 4, including the one that skips 10 and gets no elements. The length describes the list and not the page, and a caller showing a member count relies on it even when the page is empty. I check it inside the loop instead of giving it a column in the table, because a column would only repeat the same number on each row.

The service can store an array in two ways: in the record's row, or apart with one row per element. The two probably take different paths for a positional read, so testing one says little about the other. I therefore make two owners with the same four elements and run the whole table on both. The trace names which of the two is being read, so a failure points at the right storage.

To get a list that is kept apart I save three elements and let `appendAsService` add the fourth, since an array moves apart on its first append. The fixture's `listsApart` option would be another route, but it has to be set before the engine opens, and `openClient` opens it during set-up. The append needs no such change, and asserting `appended` confirms that the fourth element really went in.

Inside the same loop I also pass the query to `run`. `findObjects` is documented to answer the elements alone for such a query, so its names must match those in the part. That costs one line and covers the second entry point. I leave an explicit order out of the table: the header says no order applies to a list read, which does not settle whether one is ignored or refused.

Includes get their check where the include test already has a group whose `items` hold `c` and then `a`. Reading that list without an include must leave the first item's owner as a bare pointer. With `includeKey("owner")`, both owners must carry the name `p1`. The path is `owner` and not `items.owner`, because the includes of a list read start from the elements. As this gives `group` a real use, the `(void)group` at the end of that test no longer serves a purpose and goes.

The limit test is the right place for a long list, because its records are already saved and each one's `i` follows the order in which it was made. I build one list over all 1005 of them. A read without a limit must answer 100 elements and still report a length of 1005. Skipping 1000 leaves positions 1000 to 1004, and the first record there must hold 1000 in `i`, which ties the position to the element.

Two failures round this off. An owner that does not exist must give an error and no objects, so that a missing list is not mistaken for an empty one. I check only that there is an error and do not pin its code. A list key with a space in it, `"list x"`, joins the table of bad names and must fail with `InvalidName`, as the neighbouring include path with a space does. That follows from the service's rule that every key name is checked before it reaches a statement.

All of this stays within the tests, and every existing check keeps its place and its expected value. The new groups belong to a class of their own, so they cannot change the row counts of the queries on `Item` or `Many`. I also extend the comment at the top of the file, since its summary of conditions, includes, order, limit and skip would otherwise no longer cover what the tests do.

@@ -1,4 +1,5 @@
-// What each query condition matches, with includes, order, limit and skip.
+// What each query condition matches, with includes, order, limit and skip, and what a read of
+// part of a record's list answers.
 #include <QJsonArray>
 #include <functional>
 #include <numeric>
@@ -63,6 +64,19 @@
         });
         EXPECT_TRUE(waitUntil([&] { return done; }));
         return rows;
+    }
+
+    // The same for a read of part of a record's list, which also tells positions and the length.
+    ListPart runPart(const Query& query, Error* error = nullptr) {
+        ListPart part;
+        bool done = false;
+        client->findListElements(query, [&](const ListPart& found, const Error& e) {
+            part = found;
+            if (error) *error = e;
+            done = true;
+        });
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+        return part;
     }
 
     std::unique_ptr<Client> client;
@@ -162,6 +176,7 @@
         {"key name", Query("Item").whereKeyEqualTo("n' OR 1=1 --", 1), Error::InvalidName},
         {"order key", Query("Item").orderByAscending("name DESC"), Error::InvalidName},
         {"include path", Query("Item").includeKey("owner.x y"), Error::InvalidName},
+        {"list key", Query("Item").elementsOfList(Object::objectWithoutDataWithClassName("Item", c), "list x"), Error::InvalidName},
         {"inner class", Query("Item").whereKeyMatchesQuery("owner", Query("Bad-Name")), Error::InvalidName},
         {"list value", Query("Item").whereKeyEqualTo("n", ValueList{1}), Error::InvalidQuery},
         {"list inside a contained-in list", Query("Item").whereKeyContainedIn("n", ValueList{Value(ValueList{1})}), Error::InvalidQuery},
@@ -243,6 +258,16 @@
     EXPECT_EQ(owner, items[1].toObject()->objectForKey("owner").toObject());
     EXPECT_EQ(rows[0]->objectForKey("lead").toObject(), items[1].toObject());
 
+    // The list read on its own: its includes start from the elements, so the path is "owner".
+    Query elements = Query("Item").elementsOfList(Object::objectWithoutDataWithClassName("Group", group), "items");
+    ListPart part = runPart(elements);
+    ASSERT_EQ(names(part.objects), (QStringList{"c", "a"}));
+    EXPECT_FALSE(part.objects[0]->objectForKey("owner").toObject()->isDataAvailable());
+    part = runPart(elements.includeKey("owner"));
+    ASSERT_EQ(part.objects.size(), 2);
+    for (const ObjectPtr& item : part.objects)
+        EXPECT_EQ(item->objectForKey("owner").toObject()->objectForKey("name").toString(), "p1");
+
     // A list of pointers in an included record, reached through a dotted path.
     rows = run(Query("Item").whereKeyEqualTo("name", "c").includeKey("list"));
     ASSERT_EQ(rows.size(), 1);
@@ -254,7 +279,61 @@
     rows = run(Query("Group").includeKey("lead"));
     EXPECT_FALSE(rows[0]->objectForKey("lead").toObject()->isDataAvailable());
     EXPECT_EQ(rows[0]->objectForKey("lead").toObject()->objectId(), a);
-    (void)group;
+}
+
+// A read of part of a list answers the elements in list order, each with its
+// position, and the whole list's length, whether the list is in its record's
+// row or kept apart from it.
+TEST_F(QueryTest, PartOfAListIsReadByPosition) {
+    // Both lists hold d, b, a, c, which is not their creation order. The operator's append moves
+    // the second list out of its record's row.
+    const QString inRow = put("Group", {{"items", QJsonArray{pointer("Item", d), pointer("Item", b),
+                                                             pointer("Item", a), pointer("Item", c)}}});
+    const QString apart = put("Group", {{"items", QJsonArray{pointer("Item", d), pointer("Item", b),
+                                                             pointer("Item", a)}}});
+    bool appended = false;
+    ASSERT_FALSE(service().appendAsService("Group", apart, "items", pointer("Item", c), &appended));
+    ASSERT_TRUE(appended);
+
+    const auto parent1 = Object::objectWithoutDataWithClassName("Parent", p1);
+    struct Case {
+        const char* what;
+        Query query;
+        QStringList expected;
+        QList<int> positions;
+    };
+    // p1 owns a and c, at positions 2 and 3. Skip counts positions, so skipping 3 still leaves c;
+    // limit counts the elements answered, so a limit of 1 still reaches a.
+    const QList<Case> cases = {
+        {"whole list", Query("Item"), {"d", "b", "a", "c"}, {0, 1, 2, 3}},
+        {"limit", Query("Item").setLimit(2), {"d", "b"}, {0, 1}},
+        {"limit and skip", Query("Item").setLimit(2).setSkip(1), {"b", "a"}, {1, 2}},
+        {"skip past the end", Query("Item").setSkip(10), {}, {}},
+        {"condition", Query("Item").whereKeyEqualTo("owner", parent1), {"a", "c"}, {2, 3}},
+        {"condition and limit", Query("Item").whereKeyEqualTo("owner", parent1).setLimit(1), {"a"}, {2}},
+        {"condition and skip", Query("Item").whereKeyEqualTo("owner", parent1).setSkip(3), {"c"}, {3}},
+    };
+    for (const QString& group : {inRow, apart}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (group == apart ? ", kept apart" : ", in the row"));
+            Query query = c.query;
+            query.elementsOfList(Object::objectWithoutDataWithClassName("Group", group), "items");
+            Error error;
+            const ListPart part = runPart(query, &error);
+            EXPECT_FALSE(error);
+            EXPECT_EQ(names(part.objects), c.expected);
+            EXPECT_EQ(part.positions, c.positions);
+            EXPECT_EQ(part.length, 4);
+            // findObjects answers the same elements alone.
+            EXPECT_EQ(names(run(query)), c.expected);
+        }
+    }
+
+    // A list whose record does not exist is an error, not an empty list.
+    Error error;
+    const auto missing = Object::objectWithoutDataWithClassName("Group", "nope");
+    EXPECT_TRUE(runPart(Query("Item").elementsOfList(missing, "items"), &error).objects.isEmpty());
+    EXPECT_TRUE(error);
 }
 
 TEST_F(QueryTest, LimitDefaultsToAHundredAndIsCappedAtAThousand) {
@@ -271,6 +350,18 @@
     const auto last = run(Query("Many").orderByDescending("i").setLimit(3).setSkip(1000));
     EXPECT_EQ(last.size(), 3);
     EXPECT_EQ(last.last()->objectForKey("i").toInteger(), 2);
+    // One list of the same 1005 records, in the order of i: the default limit holds for its
+    // elements too, while the length counts them all.
+    QJsonArray members;
+    for (const SaveOp& op : ops) members << pointer("Many", op.objectId);
+    const auto holder = Object::objectWithoutDataWithClassName("Group", put("Group", {{"members", members}}));
+    ListPart part = runPart(Query("Many").elementsOfList(holder, "members"));
+    EXPECT_EQ(part.objects.size(), 100);
+    EXPECT_EQ(part.length, 1005);
+    part = runPart(Query("Many").elementsOfList(holder, "members").setSkip(1000));
+    EXPECT_EQ(part.positions, (QList<int>{1000, 1001, 1002, 1003, 1004}));
+    ASSERT_EQ(part.objects.size(), 5);
+    EXPECT_EQ(part.objects.first()->objectForKey("i").toInteger(), 1000);
     ObjectPtr first;
     bool done = false;
     client->getFirstObject(Query("Many").orderByDescending("i"), [&](const ObjectPtr& o, const Error&) {
